An attached root object is culled, lit and clipped where it last stood, so once out of view it can stay hidden after its target returns. Relative attachments can also lag the target. Place them from the target's current position first, even before a root's before-draw message.

In `Draw`, the block for objects without a parent goes straight from `RTransform::ClearCurrent` to the radius test, where it updates and applies the transform as it stands. `UpdateFromAttachment` is called only after the before-draw message, and the comment there says that a culled object gets no message. A culled root therefore never reaches its attachment update. It keeps the position that got it culled, and the next draw tests that same position again.

The second cause lies in the relative case of the attachment itself. It passes `GetWorldMatrix` and `GetWorldPosition` of the target to `TransformAffine` without first asking the target to update. If the target has moved but has not been refreshed yet, the follower is placed from old values. Calling `target->UpdateTransform(false)` just before the read fixes this, and an unforced call should cost little when the target is already current. A target that borrows its transform probably still depends on its owner for the refresh.

Take a root with radius 10, a relative attachment and a zero offset, whose target moves from x = 0 to x = 500, where the camera is looking. Today the sphere is tested at x = 0, is culled, and stays there on later draws. With the new order, the root is moved to x = 500 before the test. For the stale read, take an unrotated target with a stored world position of (0, 0, 40) but a current one of (0, 0, 100). An offset of (0, 5, 0) gives (0, 5, 40) today and (0, 5, 100) afterwards.

I could move the call ahead of the message for all objects, but children have no culling test of their own, so they keep their present order and only roots are placed early. The later call then needs a parent check, so that a root is not placed twice per draw. One effect is visible outside: a before-draw handler that changes a root's attachment offsets now affects the next draw. A test should cull an attached root, move its target into view and expect the root to be drawn. Another should move a target without updating it and check the follower's position.

@@ -372,8 +372,12 @@
         }
         // Turns the offset from the target's axes into world coordinates; without this mode the
         // offset is used as the position itself.
-        if (a.mode & ATTACH_RELATIVE)
+        if (a.mode & ATTACH_RELATIVE) {
+            // The getters hand out stored world values, and the target may be drawn later than
+            // this object, so it is brought up to date first.
+            target->UpdateTransform(false);
             position.TransformAffine(target->GetWorldMatrix(), target->GetWorldPosition());
+        }
     }
     m_pTransform->SetPosition(position);
     m_pTransform->SetAnglesZXY(angles);
@@ -513,6 +517,11 @@
     // A root with radius 0 skips the test and is never culled.
     if (!m_pParent) {
         RTransform::ClearCurrent();
+        // An attached root follows its target before the test. Otherwise a root culled at its old
+        // position would never be moved away from it. The lights and the water clip chosen below
+        // depend on the position as well.
+        if (m_pAttachment)
+            UpdateFromAttachment();
         if (m_fRadius > 0.0f) {
             UpdateTransform(false);
             if (m_pTransform)
@@ -534,7 +543,8 @@
     // for a hidden or culled object, neither, provided the flag stays unchanged.
     if (m_uFlags & ROBJ_FLAG_NOTIFY)
         SendSceneMessage(this, ROBJ_MSG_BEFORE_DRAW);
-    if (m_pAttachment)
+    // A root has already been placed, ahead of its culling test.
+    if (m_pParent && m_pAttachment)
         UpdateFromAttachment();
 
     // A transform object that has lost its transform is drawn as plain geometry. Kinds not listed
